The item row tests fill a row once and check the result, so they say little about a row that is filled again for another item. They should also show that a null second line keeps the previous one, that shorter texts fully replace longer ones, and that clearing a real icon keeps that icon's scales. Otherwise a regression there could leave stale or missing content unnoticed.

The row's setters have rules that only matter when a row already holds something. A null name or null second line keeps the previous text, and an icon of -1 keeps the previous scales. The present checks cover this unevenly. The loop over the cases calls SetItemText with a null text and confirms that the name keeps its length, but it never makes the same call on SetSecondLine, although the header of CButtonListInventory promises the same behaviour for both.

The icon check is weaker than its message suggests. It expects GetIconScaleX() to be 80 with the text "no icon: the scales stay", but 80 is also the row height and the value of a row that never had an icon. If SetItemIndex(-1) wrote the row height back into the scales, that check would still pass. To tell keeping from resetting, the row must first get a real icon, and then its scales must be compared before and after the -1. I use 0x1010000, the 4 x 4 texture of the common test bank. I compare both scales with the values read from the row instead of writing numbers into the test, because how the row derives them is a separate matter. The comparison is useful as long as that icon gives scales other than 80, which is probably the case but still has to be checked. Checking GetItemIcon() after each call also confirms that the icon itself was taken and then cleared.

For the texts, I fill one row twice, first with 40 and 20 glyphs and then with 6 and 2. A copy that forgot its terminator would leave glyphs of the longer name after the sixth. Comparing lengths alone would catch that, but it would not catch six wrong glyphs. I therefore compare the start of each buffer with the caller's vector, which already ends in a 0, so one comparison covers the glyphs and the terminator. That reads 7 codes of the name and 3 of the second line, well inside the buffers of 128 and 32 glyphs. The colour given with the second name is checked on the default state as well, since a refilled row should not keep the old one.

As an example, take the case with 5 glyphs in each text. If SetSecondLine(nullptr) emptied the line, its length would become 0, and the present loop would still pass because it never makes that call. With the additional check, 0 is compared with the expected 5 and the test fails. The check runs for the other cases too, so a second line cut to 31 glyphs must also survive the null.

I keep the null check in the existing loop, beside its counterpart for the name, because the row and its expected lengths are already there. Refilling and icon clearing become two separate tests, so that a failure names the rule that broke. Neither needs a recording draw, since they only read the row's accessors. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
         EXPECT_EQ(Length(row.GetSecondLine()), c.nSecondKept) << c.nSecond;
         row.SetItemText(nullptr, 0xFF000000u);
         EXPECT_EQ(Length(row.GetName()), c.nNameKept) << "a null text keeps the name";
+        row.SetSecondLine(nullptr);
+        EXPECT_EQ(Length(row.GetSecondLine()), c.nSecondKept) << "a null text keeps the second line";
         // Compares addresses, not glyphs: the caption must point into the row's own buffer, not at
         // the caller's vector.
         EXPECT_EQ(row.GetCaption(e_ButtonState_Normal).pText, row.GetName()) << "the caption shows the row's copy";
@@ -91,6 +93,34 @@
     EXPECT_EQ(pSecond->y, c.fY + 30.0f);
     EXPECT_EQ(pSecond->nColour, 0xFF000000u) << "black at full alpha";
     EXPECT_EQ(row.GetIconScaleX(), 80.0f) << "no icon: the scales stay";
+}
+
+// A row may be filled again for another item: nothing of the longer texts it held before is left.
+TEST_F(ButtonListInventoryTest, ARowFilledAgainHoldsOnlyTheNewTexts)
+{
+    const std::vector<GlyphCode> longName = Glyphs(40, 'A'), longSecond = Glyphs(20, 'B');
+    const std::vector<GlyphCode> name = Glyphs(6, 'C'), second = Glyphs(2, 'D');
+    CButtonListInventory row(100.0f, 200.0f, 730.0f, 80.0f, -1, longName.data());
+    row.SetSecondLine(longSecond.data());
+    row.SetItemText(name.data(), 0xFF006600u);
+    row.SetSecondLine(second.data());
+    // The vectors end in their 0, so these compare the terminators too.
+    EXPECT_EQ(std::vector<GlyphCode>(row.GetName(), row.GetName() + name.size()), name);
+    EXPECT_EQ(std::vector<GlyphCode>(row.GetSecondLine(), row.GetSecondLine() + second.size()), second);
+    EXPECT_EQ(row.GetCaption(e_ButtonState_Default).nColour, 0xFF006600u) << "the new name's colour";
+}
+
+// The scales kept by an icon of -1 are those of the icon before it, not the ones a new row starts with.
+TEST_F(ButtonListInventoryTest, ClearingTheIconKeepsTheScalesOfTheLastOne)
+{
+    CButtonListInventory row(100.0f, 200.0f, 730.0f, 80.0f, -1, nullptr);
+    row.SetItemIndex(0x1010000); // the common bank's 4 x 4 texture
+    EXPECT_EQ(row.GetItemIcon(), 0x1010000);
+    const float fScaleX = row.GetIconScaleX(), fScaleY = row.GetIconScaleY();
+    row.SetItemIndex(-1);
+    EXPECT_EQ(row.GetItemIcon(), -1);
+    EXPECT_EQ(row.GetIconScaleX(), fScaleX);
+    EXPECT_EQ(row.GetIconScaleY(), fScaleY);
 }
 
 TEST_F(ButtonListInventoryTest, AMovedLabelNeverTakesAPointer)
